In game/world/shatter.cpp the byte layout of a face record is spelled out as raw offsets in several functions. Shatter_ShatterFace mixes those offsets with placing the corners in the world and rewriting the flags words, so its decisions are hard to follow, and the length checks sit far from the reads that depend on them. Please have the face's fields checked and read together in one place, and make Shatter_ShatterFace read as a sequence of steps. This is a restructuring only: return values, messages, stored flags and spawned pieces must stay the same for callers.

Shatter_ShatterFace currently receives a raw uint8_t pointer and keeps returning to it. It reads the flags at byte 0, the vertex indices from byte 4, the colour bytes from byte 8, the normal's word at byte 12, the second flags word at byte 14, the texture coordinates from byte 20 and the window at byte 28. FaceValid reads several of the same bytes to check them, and FaceTexture reads byte 16 by itself. The same layout is therefore written down in three functions.

The real weakness is the distance between a check and the read it protects. FaceValid requires 28 bytes for a textured face and 32 when SHATTER_FACE_WINDOW is set, but the reads at bytes 16, 20 and 28 happen elsewhere. FaceTexture even needs a comment saying that FaceValid must have passed first. Anyone who touches one of these places has to remember the others. Nothing is wrong in the results today, so this is about making the code safer to change.

I want one function that both checks and reads. ReadFace takes the model's tables and the face, calls FaceSize itself, and fills a small DecodedFace with flags, second flags word, corner count, vertex indices, colour bytes, normal index, texture offset, coordinates and window. When it returns true, every field is safe to use. The words from byte 16 onward are read only inside the branch that has just tested the length, so the dependency becomes visible in the code instead of living in a comment.

The obvious alternative is to lay a struct over the bytes with a cast. I reject it because the record has a variable length: an untextured face may be only 16 bytes long, so such a struct would offer members that lie beyond the face. The file also builds its words byte by byte through U16 and U32, which does not depend on the alignment of the pointer. Named offset constants would be a smaller step, but they would leave checks and reads apart, which is the part that matters.

Default values in DecodedFace do some useful work. For an untextured face the texture offset stays 0, and FaceTexture already returns null for an offset of 0. Shatter_ShatterFace can therefore call FaceTexture without testing SHATTER_FACE_TEXTURED first and still get null. In the same way the window stays 0 unless the face is textured and has the window bit, which is the value the present conditional expression yields.

Take a normal word of 43 as a first input. Today FaceValid computes 43 >> 3 = 5 and compares it with t.normals, and later Shatter_ShatterFace repeats the shift to find the table entry at 8 * 5 = 40 bytes. Under the new code ReadFace stores 5 in f.normal, compares that value, and the later lookup uses the same 5. The entry is the same, but the index that was checked is now literally the index that is used.

The order of the tests has to be preserved. A bad face must still report "Bad face sent to Shatter_ShatterFace" and return 0 before any flag is written. ReadFace tests the size, the vertices, the normal, the colours and then the textured length, as the present code does, and it writes only into the decoded copy. A textured face with the window bit and a size of 28 is refused now because 28 is less than 32, and it is still refused.

Placing the corners moves into PlaceFace: the rotation, the translation and the loop over ToWorld. It returns false as soon as one corner lies beyond the limit, and the caller keeps the existing message and the return of 0. I leave the call ahead of the breakable test. That order means the coprocessor's rotation and translation are loaded even for a face that turns out not to be breakable. Moving the test forward looks tempting, but it would change which faces report being out of the world.

Writing the broken state moves into MarkBroken. It swaps SHATTER_BREAKABLE for SHATTER_BROKEN in the second word and drops the two draw bits from the first. The present code also clears SHATTER_FACE_GLASS when nothing is spawned, under the condition that the face is glass or untextured. That extra condition has no effect: if the glass bit is set the condition is true, and if it is not set there is nothing to clear. So MarkBroken tests only whether the call spawns.

A second input shows this. Take a face with flags 0x01C1, which is textured, glass and both draw bits, and a second word of 0x0008, broken with onlyBreakable and hide set and spawn 0. The present lines store 0x0001 in the second word, reduce the flags to 0x0041 and then, because the glass bit is set, to 0x0001. MarkBroken stores the same two values, and the function returns 1 in both cases. For an opaque face with 0x0181 the present condition is false and 0x0001 is stored; the new code clears an absent glass bit and also stores 0x0001.

One trap comes with decoding early: the copy goes stale once MarkBroken has written to the image. For the decisions that follow this is harmless, because a spawning call leaves the textured, gouraud, window and glass bits as they were. The glass path at the end is different, since it writes the flags back. If it wrote f.flags without the glass bit, it would bring back the two draw bits that MarkBroken had just removed. I therefore keep the second read from the model there and state the reason in the comment.

I leave the colour average, the centre and the filling of the shared globals inside Shatter_ShatterFace, reading from the decoded face. Those lines say what the pieces will see, and they sit directly before the calls that build them, which is a helpful place for them. A local corners copied from f.corners keeps the remaining arithmetic as it is. The two calls of Shatter_SplitFace take the coordinates and the window straight from the decoded face, with the same corners in the same order.

The signature of Shatter_ShatterFace has to stay. game/world/effects.cpp calls it directly with a face pointer, and the effects tests do the same, some with spawn 0 and an expected result of 1. All the new pieces are therefore local to the unnamed namespace, and nothing in the header has to change. The comment in ModelTables that names FaceValid has to name ReadFace instead, or it would point at a function that no longer exists.

A test should pin the values stored in both flags words for a glass face and for an opaque textured face, each with and without spawning. The glass face with spawn set is the most valuable case: it must end with the draw bits and the glass bit all cleared and return 2. A windowed face of 28 bytes should return 0 and leave its bytes untouched. An untextured face of 16 bytes at the very end of the image should still break, which confirms that nothing past byte 15 is read for it.

@@ -60,10 +60,27 @@
   const uint8_t* normalTable = nullptr;
   uint8_t* firstFace = nullptr;
   const uint8_t* end = nullptr;  // end of the region's image
-  // Stays null with a count of 0 when the region has no usable colour chunk; FaceValid then
+  // Stays null with a count of 0 when the region has no usable colour chunk; ReadFace then
   // rejects gouraud faces.
   const uint8_t* colours = nullptr;
   uint32_t colourCount = 0;
+};
+
+// A face record taken apart by ReadFace, which checks every field it fills. It is a copy: later
+// writes to the flags words in the image do not show here.
+struct DecodedFace {
+  uint16_t flags = 0;
+  uint16_t second = 0;  // the second flags word
+  int corners = 0;
+  uint8_t vertex[4] = {};
+  uint8_t colour[4] = {};  // indices into the colour table when gouraud, else the colour itself
+  uint32_t normal = 0;     // index into the normal table
+  // These stay zero for an untextured face.
+  uint32_t texture = 0;  // game memory offset of the texture record
+  ShatterUV uv[4] = {};
+  uint32_t window = 0;  // zero without SHATTER_FACE_WINDOW too
+
+  bool Has(uint16_t bit) const { return (flags & bit) != 0; }
 };
 
 bool Loaded(const CItem* item) {
@@ -117,35 +134,48 @@
   return size;
 }
 
-TextureRecord* FaceTexture(const uint8_t* face) {
+// The face's texture record, or null when it is untextured or its offset leaves game memory.
+TextureRecord* FaceTexture(const DecodedFace& f) {
   // The record is named by an offset into game memory, not a pointer. The offset is compared with
-  // the size before subtracting, so the remaining room cannot wrap. FaceValid must have passed
-  // first, as it guarantees that a textured face is long enough for this word.
-  const uint32_t off = U32(face + 16);
+  // the size before subtracting, so the remaining room cannot wrap.
+  const uint32_t off = f.texture;
   if (off == 0 || !GameMem_IsLive() || off > GameMem_Size() || GameMem_Size() - off < sizeof(TextureRecord))
     return nullptr;
   return GameMem_Ptr<TextureRecord>(off);
 }
 
-// Whether every record the face names exists in its model.
-bool FaceValid(const ModelTables& t, const uint8_t* face, uint32_t size) {
-  const uint16_t flags = U16(face);
-  const int corners = (flags & SHATTER_FACE_TRIANGLE) ? 3 : 4;
-  for (int c = 0; c < corners; ++c)
-    if (face[4 + c] >= t.vertices) return false;
+// Takes the face apart. False when it does not fit the image or names a record that its model does
+// not have; the decoded face must not be used then.
+bool ReadFace(const ModelTables& t, const uint8_t* face, DecodedFace* f) {
+  const uint32_t size = FaceSize(t, face);
+  if (size == 0) return false;
+  // The size is at least 16, which covers everything up to the second flags word.
+  f->flags = U16(face);
+  f->second = U16(face + 14);
+  f->corners = f->Has(SHATTER_FACE_TRIANGLE) ? 3 : 4;
+  for (int c = 0; c < 4; ++c) {
+    f->vertex[c] = face[4 + c];
+    f->colour[c] = face[8 + c];
+  }
+  for (int c = 0; c < f->corners; ++c)
+    if (f->vertex[c] >= t.vertices) return false;
   // The normal's index sits above the low three bits of the word, so 43 selects normal 5.
-  if ((U16(face + 12) >> 3) >= t.normals) return false;
+  f->normal = U16(face + 12) >> 3;
+  if (f->normal >= t.normals) return false;
   // For gouraud faces bytes 8 onward are indices into the colour table; for the others they are
   // the colour itself and need no check.
-  if (flags & SHATTER_FACE_GOURAUD) {
+  if (f->Has(SHATTER_FACE_GOURAUD)) {
     if (t.colours == nullptr) return false;
-    for (int c = 0; c < corners; ++c)
-      if (face[8 + c] >= t.colourCount) return false;
-  }
-  if (flags & SHATTER_FACE_TEXTURED) {
+    for (int c = 0; c < f->corners; ++c)
+      if (f->colour[c] >= t.colourCount) return false;
+  }
+  if (f->Has(SHATTER_FACE_TEXTURED)) {
     // Texture coordinates end at byte 28, and a texture window takes four bytes more.
-    const uint32_t need = (flags & SHATTER_FACE_WINDOW) ? 32u : 28u;
-    if (size < need) return false;
+    const bool window = f->Has(SHATTER_FACE_WINDOW);
+    if (size < (window ? 32u : 28u)) return false;
+    f->texture = U32(face + 16);
+    for (int c = 0; c < 4; ++c) f->uv[c] = ShatterUV{face[20 + 2 * c], face[21 + 2 * c]};
+    if (window) f->window = U32(face + 28);
   }
   return true;
 }
@@ -175,6 +205,32 @@
 
 int32_t Whole(int32_t v) { return v >> 12; }
 
+// Places the face's corners in the world, 20.12; false when one of them lies beyond the limit.
+bool PlaceFace(const CItem* item, const ModelTables& t, const DecodedFace& f, CVector* p) {
+  const int16_t angles[3] = {item->mAngles.x, item->mAngles.y, item->mAngles.z};
+  int16_t rot[3][3];
+  Matrix_FromAnglesB(angles, rot);
+  std::memcpy(GeoCopRegisters.rotMatrix, rot, sizeof rot);
+  const int32_t pos[3] = {item->mPos.x, item->mPos.y, item->mPos.z};
+  GeoCop_LoadTranslation(pos);
+  for (int c = 0; c < f.corners; ++c)
+    if (!ToWorld(t, f.vertex[c], &p[c])) return false;
+  return true;
+}
+
+// Stores the broken state in the face. This writes into the region's loaded image, not a copy:
+// other items using the same region and model index see the changed face too.
+void MarkBroken(uint8_t* face, const DecodedFace& f, bool spawn) {
+  // Swapping breakable for broken makes a later call with onlyBreakable leave the face alone, so it
+  // cannot break twice that way.
+  SetU16(face + 14, static_cast<uint16_t>((f.second | SHATTER_BROKEN) & ~SHATTER_BREAKABLE));
+  uint16_t flags = static_cast<uint16_t>(f.flags & ~(SHATTER_FACE_DRAW_80 | SHATTER_FACE_DRAW_100));
+  // The glass path normally clears the glass bit at its end. Without spawning it is never reached,
+  // so the bit is cleared here.
+  if (!spawn) flags = static_cast<uint16_t>(flags & ~SHATTER_FACE_GLASS);
+  SetU16(face, flags);
+}
+
 int32_t EdgeLength(const CVector& a, const CVector& b) { return Utils_Distance(a, b); }
 
 // Moves from a towards b by t eighths: from 0 to 80 with t 3 gives 30. The product is taken in 64
@@ -205,67 +261,44 @@
     return 0;
   }
   ModelTables t;
-  const uint32_t size = Tables(item, &t) ? FaceSize(t, face) : 0;
-  if (size == 0 || !FaceValid(t, face, size)) {
+  DecodedFace f;
+  if (!Tables(item, &t) || !ReadFace(t, face, &f)) {
     ZV_ASSERT(0, "Bad face sent to Shatter_ShatterFace");
     return 0;
   }
-  uint16_t flags = U16(face);
-  const int corners = (flags & SHATTER_FACE_TRIANGLE) ? 3 : 4;
+  const int corners = f.corners;
   // The world corners first: a face out of range is left as it is.
-  const int16_t angles[3] = {item->mAngles.x, item->mAngles.y, item->mAngles.z};
-  int16_t rot[3][3];
-  Matrix_FromAnglesB(angles, rot);
-  std::memcpy(GeoCopRegisters.rotMatrix, rot, sizeof rot);
-  const int32_t pos[3] = {item->mPos.x, item->mPos.y, item->mPos.z};
-  GeoCop_LoadTranslation(pos);
   CVector p[4];
-  for (int c = 0; c < corners; ++c) {
-    if (!ToWorld(t, face[4 + c], &p[c])) {
-      ZV_ASSERT(0, "Face out of the world sent to Shatter_ShatterFace");
-      return 0;
-    }
+  if (!PlaceFace(item, t, f, p)) {
+    ZV_ASSERT(0, "Face out of the world sent to Shatter_ShatterFace");
+    return 0;
   }
   if (onlyBreakable) {
-    uint16_t second = U16(face + 14);
-    if (!(second & SHATTER_BREAKABLE)) return 0;
-    if (hide) {
-      // Swapping breakable for broken makes a later call with onlyBreakable stop at the test
-      // above, so the face cannot break twice that way.
-      second = static_cast<uint16_t>((second | SHATTER_BROKEN) & ~SHATTER_BREAKABLE);
-      SetU16(face + 14, second);
-      flags = static_cast<uint16_t>(flags & ~(SHATTER_FACE_DRAW_80 | SHATTER_FACE_DRAW_100));
-      // Without spawning, the function returns before the glass path that normally clears this bit
-      // at its end, so it is cleared here.
-      if (!spawn && ((flags & SHATTER_FACE_GLASS) || !(flags & SHATTER_FACE_TEXTURED)))
-        flags = static_cast<uint16_t>(flags & ~SHATTER_FACE_GLASS);
-      // This writes into the region's loaded image, not a copy: other items using the same region
-      // and model index see the changed face too.
-      SetU16(face, flags);
-    }
+    if (!(f.second & SHATTER_BREAKABLE)) return 0;
+    if (hide) MarkBroken(face, f, spawn != 0);
   }
   if (!spawn) return 1;
 
   // A textured face without its texture record breaks as an untextured one.
-  TextureRecord* texture = (flags & SHATTER_FACE_TEXTURED) ? FaceTexture(face) : nullptr;
+  TextureRecord* texture = FaceTexture(f);
   if (texture != nullptr) {
     ShatterPalette = texture->clut;
     ShatterPage = texture->tpage;
   }
-  const uint8_t* n = t.normalTable + 8 * (U16(face + 12) >> 3);
+  const uint8_t* n = t.normalTable + 8 * f.normal;
   ShatterNormal = CSVector{static_cast<int16_t>(U16(n)), static_cast<int16_t>(U16(n + 2)),
                            static_cast<int16_t>(U16(n + 4))};
 
   int32_t colour[3] = {};
-  if (flags & SHATTER_FACE_GOURAUD) {
+  if (f.Has(SHATTER_FACE_GOURAUD)) {
     for (int c = 0; c < corners; ++c) {
-      const uint8_t* entry = t.colours + 4 * face[8 + c];
+      const uint8_t* entry = t.colours + 4 * f.colour[c];
       for (int k = 0; k < 3; ++k) colour[k] += entry[k];
     }
     // Averages the corner colours per channel: 90, 120 and 150 on a triangle give 120.
     for (int32_t& k : colour) k = corners == 3 ? k / 3 : k >> 2;
   } else {
-    for (int k = 0; k < 3; ++k) colour[k] = face[8 + k];
+    for (int k = 0; k < 3; ++k) colour[k] = f.colour[k];
   }
   for (int k = 0; k < 3; ++k) ShatterColour[k] = static_cast<uint8_t>(colour[k]);
   // The corners are summed in whole units because four 20.12 coordinates near the limit would
@@ -278,21 +311,20 @@
   }
   ShatterCentre = CVector{sum[0] / corners * 4096, sum[1] / corners * 4096, sum[2] / corners * 4096};
 
-  if (texture != nullptr && !(flags & SHATTER_FACE_GLASS)) {
+  if (texture != nullptr && !f.Has(SHATTER_FACE_GLASS)) {
     if (!HeapNearlyFull) {
-      const uint32_t window = (flags & SHATTER_FACE_WINDOW) ? U32(face + 28) : 0;
-      const ShatterUV uv[4] = {{face[20], face[21]}, {face[22], face[23]}, {face[24], face[25]}, {face[26], face[27]}};
       // A quad's corners run in strip order, so its two triangles are 0-1-2 and 1-2-3, sharing the
       // edge 1-2.
-      Shatter_SplitFace(p[0], p[1], p[2], uv[0], uv[1], uv[2], window, depth, texture);
-      if (corners == 4) Shatter_SplitFace(p[1], p[2], p[3], uv[1], uv[2], uv[3], window, depth, texture);
+      Shatter_SplitFace(p[0], p[1], p[2], f.uv[0], f.uv[1], f.uv[2], f.window, depth, texture);
+      if (corners == 4) Shatter_SplitFace(p[1], p[2], p[3], f.uv[1], f.uv[2], f.uv[3], f.window, depth, texture);
     }
     return 1;
   }
   if (!HeapNearlyFull) Shatter_SpawnBit(corners == 3 ? 15 : 30, p[0], p[1], p[2], ShatterNormal, ShatterColour[0],
                                         ShatterColour[1], ShatterColour[2]);
-  // The flags are read again from the model and only the glass bit is dropped. This also happens
-  // when onlyBreakable is off, unlike the flag changes above.
+  // MarkBroken may have changed the flags since f was read, so they are read again from the model
+  // and only the glass bit is dropped. This also happens when onlyBreakable is off, unlike the
+  // changes made by MarkBroken.
   if (hide) SetU16(face, static_cast<uint16_t>(U16(face) & ~SHATTER_FACE_GLASS));
   return 2;
 }
